PortalBus::onBusThread carries its own hand-built completion signal: a local struct with a mutex, a condition variable and a flag, shared between two threads through a heap-allocated shared pointer. That is a lot of bookkeeping for "run this on the bus thread and wait at most five seconds", and it hides who owns what. Please simplify it while keeping the blocking behaviour and the five-second limit.

onBusThread has one small job: hand work to the GLib main context and block until it has run, for at most five seconds. To do that it declares a Job with a std::function, a mutex, a condition variable and a finished flag, and puts it in a std::shared_ptr. It then allocates a second shared_ptr on the heap so that a reference can travel through a gpointer. The callback runs the work, takes the lock, sets the flag and notifies, while the caller waits with a predicate. All of this rebuilds a one-shot event by hand, and a reader has to check the locking and both references before trusting it.

The standard library already has that event. A std::packaged_task<void()> holds a copy of the work and marks its shared state ready once the work has run, and the matching std::future offers wait_for. The shared state is reference counted internally, so it can outlive either side, which is what the shared_ptr to Job provides today. I can therefore allocate the task alone, pass it as the callback data and let the existing destroy notification delete it. A std::promise would also work, but it would need a struct to carry the work beside it, and most of the clutter would remain. std::async is the wrong tool, because it chooses its own thread and its future blocks on destruction.

The order of operations matters. g_main_context_invoke_full may run the callback immediately on the calling thread when that thread owns or can acquire the context, and the task may be deleted before the function returns. The future therefore has to be taken before the invoke, and the task pointer must not be touched afterwards. The caller's future stays valid in that case and is already ready, so the wait returns at once.

With work that assigns 7 to an integer and a bus thread that is free, the present code sets finished to true and the caller returns with 7 in place. The new code makes the future ready and gives the same result. If the bus thread is busy for six seconds, both forms stop waiting after five and leave the queued work to run later. A future from a packaged_task does not block in its destructor, so giving up really does return. Two corner cases differ. An exception from the work would be stored in the shared state and ignored instead of unwinding through GLib. A task destroyed without having run would end the wait early instead of using up the five seconds. The work passed here is probably plain GLib calls that do not throw, so I accept both.

The function's signature stays as it is, and the only other thing needed is the future header. PortalShortcuts.cpp and PortalTyping.cpp subscribe to the session's Closed signal and should need no change. A test should pin down that the work has completed by the time onBusThread returns, most likely by checking that subscribing yields a non-zero id and that the handler then receives a signal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <random>
 
@@ -145,30 +146,19 @@
 }
 
 void PortalBus::onBusThread(const std::function<void()>& work) {
-  struct Job {
-    std::function<void()> work;
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-  };
-  auto job = std::make_shared<Job>();
-  job->work = work;
-  auto* held = new std::shared_ptr<Job>(job);
+  using Task = std::packaged_task<void()>;
+  // The context owns the task and may delete it before the invoke returns,
+  // so the future is taken first.
+  auto* task = new Task(work);
+  const std::future<void> finished = task->get_future();
   g_main_context_invoke_full(
       context_, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        auto& job = *static_cast<std::shared_ptr<Job>*>(data);
-        job->work();
-        {
-          std::scoped_lock lock(job->mutex);
-          job->finished = true;
-        }
-        job->done.notify_all();
+        (*static_cast<Task*>(data))();
         return G_SOURCE_REMOVE;
       },
-      held, [](gpointer data) { delete static_cast<std::shared_ptr<Job>*>(data); });
-  std::unique_lock lock(job->mutex);
-  (void)job->done.wait_for(lock, std::chrono::seconds(5), [&job] { return job->finished; });
+      task, [](gpointer data) { delete static_cast<Task*>(data); });
+  (void)finished.wait_for(std::chrono::seconds(5));
 }
 
 unsigned PortalBus::subscribe(const char* interface, const char* signal, const std::string& path,
